Running short of memory while the file's bytes are being collected does not end as a proper failure. The string that collects them throws from inside cairo's C code, which is not built to be unwound, so the drawing's objects are never freed and the user may get no clear message. Drawing also carries on through the remaining sheets after cairo has already failed. Both formats should report lack of memory as a Failure that says so, stop at the sheet where cairo fails, and free what they hold however drawing ends. Pictures that draw today must come out as before.

The weak point is append, the callback that cairo calls with each chunk of a file. It grows a std::string and then always answers CAIRO_STATUS_SUCCESS, so it has no way of saying that growing the string failed. std::string::append does fail, though: it throws std::bad_alloc when the larger buffer cannot be had, or std::length_error when the size is beyond what a string allows.

That exception would leave append straight into cairo, and for a PNG into libpng beneath it. Both are C libraries, and unwinding through their frames is not something C++ promises to do. On some builds the process terminates at that point. On others the frames are skipped, and whatever cairo was holding in them stays locked or allocated.

Even where unwinding happens to work, the cleanup does not run. The context and the surface are raw pointers in png and pdf, and the calls that free them are in done, which is reached only through the final return of each function. Any exception before that return leaks both objects, and it also skips the reset of the static data that done performs so that a leak checker finds nothing.

There is a smaller consequence of the same shape. Because done is the one place that both frees and reports, neither function can stop early. The PNG looks at cairo_status after its loop, and the PDF leaves it to done, so each walks through the remaining sheets on a context that already carries an error. Cairo ignores those calls, so nothing wrong is drawn, but the work is pointless.

The cure for the callback is to catch inside append and answer with a status. Cairo documents CAIRO_STATUS_WRITE_ERROR as the answer of a write function that fails, so I return exactly that rather than rely on cairo passing some other value through untouched. I also mark append noexcept, which states the rule at its signature.

Cairo's text for a write error speaks of an output stream, which would puzzle a user whose problem is memory. Since append is the only writer here and it writes only into a string, a write error can mean just one thing. The new require function therefore turns CAIRO_STATUS_WRITE_ERROR into CAIRO_STATUS_NO_MEMORY before it builds the Failure, and the user reads cairo's own text for that, "out of memory". Every other failed status keeps its own text.

For the cleanup I give the surface and the context an owner, a small struct named Drawing whose destructor frees the context, then the surface, then the static data of cairo and fontconfig. That order matters, because the static data must not be reset while objects still use it, and it is the order done follows now. The alternative is a try block in png and another in pdf that both call done, but this would repeat the cleanup in two places and still tie reporting to freeing.

The constructor must not check the status itself. If it threw, the destructor of the half-built Drawing would not run, and the two objects would leak again. Instead it only stores what cairo returns, which is safe because cairo answers a failed creation with an object that carries the error, not with a null pointer. Each function calls check right after constructing the Drawing.

The position of the string relative to the Drawing needs care too. A PDF surface that is destroyed before it is finished is finished by cairo then, which writes more bytes through append. The string therefore has to outlive the Drawing, so data stays declared first and is destroyed last when an exception unwinds the function. On the successful path finish has already flushed the surface, so nothing is written to data once it is being returned.

Finishing keeps the present precedence. An error on the context is reported before one that only appears when the surface is finished, and the surface's status is read after cairo_surface_finish, since that is when the last bytes of a PDF go out. The one difference is that the context is still alive when the surface is finished, which cairo permits, and it is destroyed shortly afterwards.

Take a PDF of three sheets where cairo fails on the second. Today the loop goes on to set the size of the third page, paint it and show it, and done then throws the error from the second. With a check after cairo_show_page, the Failure is thrown after the second page with the same text, and the third is never started. Similarly, a layout 20000 points wide asks for an image 40000 pixels wide, which is more than cairo makes. Today the background and all the sheets are drawn onto the failed surface before that is reported, whereas the new check reports it before cairo_scale, again with the same text.

Now take a chunk of 8192 bytes that arrives when the string cannot grow. Today append throws bad_alloc into cairo and png never reaches done. Under the new code append returns CAIRO_STATUS_WRITE_ERROR and the string keeps what it had. cairo_surface_write_to_png_stream then returns that status, require throws a Failure reading "out of memory", and the Drawing frees everything on the way out. In a PDF the same status comes to light either at the check after a page or in finish, depending on when cairo flushes its stream.

Nothing changes for whoever calls png or pdf. The signatures stay, the bytes of a successful drawing come from the same sequence of drawing calls, and the program already treats a Failure as a one-line message for the user that main reports. What is new is that lack of memory for the output now arrives by that route too, where it used to be a bare bad_alloc at best.

A test should pin down that a layout too wide for an image still gives a Failure with cairo's text, that png and pdf both work in the same process after such a failure, and that a leak checker stays quiet over that sequence. The memory case is harder to provoke. A replaced operator new that refuses large requests during a call to png would do it, provided that it lets through the small allocation for the Failure's own message.

@@ -3,8 +3,9 @@
  * kPixelsPerPoint pixels per point, while pdf gives each sheet a page of its own, sized from its
  * top to its bottom. Both draw a sheet through paint, where Painter draws each shape: the frame in
  * the picture's coordinates, the body shifted down by the sheet's origin. Both refuse pictures too
- * large for cairo before drawing, and both end in done, which frees cairo's objects and turns a
- * failed status into a Failure.
+ * large for cairo before drawing, and both keep cairo's objects in a Drawing, which frees them
+ * however the drawing ends. A failed status becomes a Failure in require, at the first check after
+ * the step that failed.
  */
 #include "png_pdf.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fontconfig/fontconfig.h>
 
 namespace virt {
@@ -119,29 +121,65 @@
 }
 
 // The write callback for both formats: each chunk cairo emits is appended to the string passed as
-// data.
-cairo_status_t append(void *data, const unsigned char *bytes, unsigned int size) {
-    static_cast<std::string *>(data)->append(reinterpret_cast<const char *>(bytes), size);
+// data. It is called from C code, which no exception may cross, so a string that cannot grow is
+// answered with the status that cairo expects of a failed write.
+cairo_status_t append(void *data, const unsigned char *bytes, unsigned int size) noexcept {
+    try {
+        static_cast<std::string *>(data)->append(reinterpret_cast<const char *>(bytes), size);
+    } catch (const std::exception &) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Ends the drawing: the file's bytes, or a Failure with cairo's reason when
-// any step of it failed.
-std::string done(cairo_t *cr, cairo_surface_t *surface, cairo_status_t status, std::string &data) {
-    // The first failure wins: an error on cr is kept over one found at finishing, and finishing is
-    // also what flushes a PDF's last bytes through append.
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(cr);
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    // What cairo and fontconfig keep for the process (fonts, caches) goes
-    // too, so that a leak checker finds nothing left.
-    cairo_debug_reset_static_data();
-    FcFini();
-    if (status != CAIRO_STATUS_SUCCESS) throw Failure{cairo_status_to_string(status)};
-    return std::move(data);
-}
+// Turns a failed status into a Failure with cairo's reason.
+void require(cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    // append is the only writer, and it fails only when memory runs out, which cairo's text for a
+    // write error does not say.
+    if (status == CAIRO_STATUS_WRITE_ERROR) status = CAIRO_STATUS_NO_MEMORY;
+    throw Failure{cairo_status_to_string(status)};
+}
+
+// Owns cairo's objects while a picture is drawn, and frees them however the drawing ends: after
+// finish, or by an exception from any step before it. Only one exists at a time, since its end
+// also resets what cairo keeps for the whole process.
+//
+// A PDF's surface that was not finished is finished when it is destroyed, and writes through
+// append once more. The string that it writes to must therefore be declared before the Drawing.
+struct Drawing {
+    cairo_surface_t *const surface;
+    cairo_t *const cr;
+
+    // Takes over a surface just made. When cairo could not make it, it is an object that carries
+    // the error, and so is the context made on it. The caller finds the error with check: thrown
+    // from here, it would keep the destructor from running.
+    explicit Drawing(cairo_surface_t *made) : surface(made), cr(cairo_create(made)) {}
+    Drawing(const Drawing &) = delete;
+    Drawing &operator=(const Drawing &) = delete;
+
+    ~Drawing() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        // What cairo and fontconfig keep for the process (fonts, caches) goes
+        // too, so that a leak checker finds nothing left.
+        cairo_debug_reset_static_data();
+        FcFini();
+    }
+
+    // A context keeps its first error and ignores what is drawn after it, so one check covers all
+    // the steps since the last one.
+    void check() const { require(cairo_status(cr)); }
+
+    // Ends the drawing. The first failure wins: an error on cr is reported over one found at
+    // finishing. Finishing is also what flushes a PDF's last bytes through append, so the file is
+    // whole only once this has returned.
+    void finish() const {
+        check();
+        cairo_surface_finish(surface);
+        require(cairo_surface_status(surface));
+    }
+};
 
 } // namespace
 
@@ -153,19 +191,21 @@
                       std::to_string(layout.height * kPixelsPerPoint) +
                       " pixels tall, and cairo draws at most " + std::to_string(kMostPixels)};
     std::string data;
-    cairo_surface_t *surface =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width * kPixelsPerPoint,
-                                   static_cast<int>(layout.height) * kPixelsPerPoint);
-    cairo_t *cr = cairo_create(surface);
+    Drawing drawing(cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width * kPixelsPerPoint,
+                                               static_cast<int>(layout.height) * kPixelsPerPoint));
+    drawing.check();
+    cairo_t *cr = drawing.cr;
     cairo_scale(cr, kPixelsPerPoint, kPixelsPerPoint);
     colour(cr, layout.background);
     cairo_paint(cr);
-    for (const Sheet &s : layout.sheets)
+    for (const Sheet &s : layout.sheets) {
         paint(cr, s);
-    cairo_status_t status = cairo_status(cr);
-    if (status == CAIRO_STATUS_SUCCESS)
-        status = cairo_surface_write_to_png_stream(surface, append, &data);
-    return done(cr, surface, status, data);
+        drawing.check();
+    }
+    // A failed write is told by this result alone: it leaves no error on cr or the surface.
+    require(cairo_surface_write_to_png_stream(drawing.surface, append, &data));
+    drawing.finish();
+    return data;
 }
 
 std::string pdf(const Layout &layout) {
@@ -177,10 +217,12 @@
     std::string data;
     // Each page gets its real size from cairo_pdf_surface_set_size in the loop, which has to come
     // before anything is drawn on that page.
-    cairo_surface_t *surface = cairo_pdf_surface_create_for_stream(append, &data, layout.width, 1);
-    cairo_t *cr = cairo_create(surface);
+    Drawing drawing(cairo_pdf_surface_create_for_stream(append, &data, layout.width, 1));
+    drawing.check();
+    cairo_t *cr = drawing.cr;
     for (const Sheet &s : layout.sheets) {
-        cairo_pdf_surface_set_size(surface, layout.width, static_cast<double>(s.bottom - s.top));
+        cairo_pdf_surface_set_size(drawing.surface, layout.width,
+                                   static_cast<double>(s.bottom - s.top));
         cairo_save(cr);
         colour(cr, layout.background);
         cairo_paint(cr);
@@ -191,8 +233,10 @@
         paint(cr, s);
         cairo_restore(cr);
         cairo_show_page(cr);
-    }
-    return done(cr, surface, CAIRO_STATUS_SUCCESS, data);
+        drawing.check();
+    }
+    drawing.finish();
+    return data;
 }
 
 } // namespace virt
